The Windows client test checks that a refused call leaves the caller's memory as it was, but several of these checks share one pre-filled output. If one getter wrongly writes to it, the later checks on the same variable fail too, even though their own calls behave correctly. The failure list then blames exports that are fine, and the failure count is too high. A stray write should be reported only against the call that made it, in the format queries as well as in the calls made on each handle. What is checked, the messages and the exit code should otherwise stay the same.

The test proves that a refused call writes nothing by filling the output with SENTINEL through FRESH, making the call, and asking untouched whether every byte still holds that value. That proof is only sound for one call per fill. In several places a single FRESH is followed by a run of checks on the same variable, so from the second check onwards untouched answers a different question: whether any call since the last fill has written, not whether this one has.

The longest run is on value. It is filled once before NuvGetLed, and the same fill then serves NuvGetGain, NuvGetExposure, NuvGetCameraNo and NuvGetColorBar. Nothing refills it before NuvTemperature and NuvGetSerialNo either, so those two inherit the same state. The variable byte is filled once for NuvCameraRecognition, NuvUSBMode and NuvGPIOInput, and NuvGetShutter examines words after NuvGetDigitalGain has already been given all four elements. The three NuvGetFormat checks share one fill of text, and NuvGetShadingCorrectionOnOff has no fill of value beside it.

Suppose NuvGetLed returns 0 for handle -1 but stores 0 in value. Today its check fails, which is right. The bytes of value are now 0x00 instead of 0x5A, so the checks for NuvGetGain, NuvGetExposure, NuvGetCameraNo, NuvGetColorBar, NuvTemperature and NuvGetSerialNo fail as well, although each of those calls returns 0 and writes nothing. That is seven FAILED lines for one defect in that pass of the loop. With a fill before each call, only the NuvGetLed line is printed and the other six checks pass.

The format queries behave the same way. If NuvGetFormat for position 0 returned 0 but put a terminator in text[0], the checks for position 10 and position -1 would fail along with it. A maintainer would then look for a fault in the range test for positions, when the fault lies in the path for a missing device. Once text is refilled for each query, the position 0 check fails alone, and the other two results say something about their own inputs.

The direct remedy is another FRESH line before each of these checks. It would work, but it keeps the weakness that led here: the fill and the check are separate statements, and a getter inserted between them silently shares the fill. I prefer a small macro, CHECK_REFUSED, which fills the output, makes the call, and checks both the zero result and the untouched bytes. It has to be a macro and not a function, because the call must run after the fill, and a function argument would be evaluated before the function body could fill anything. It also lets sizeof see the whole object, just as FRESH does.

The output is passed as the object itself, so arrays need no special treatment. For NuvGetShutter I pass words and not words[0], because the present check covers all of words, and narrowing it to one element would lose the detection of a write beyond the first. For NuvGetFormat the whole of text is still filled and compared. I wrap the body in do and while (0), so that a use followed by a semicolon is a single statement.

I leave alone the checks that already have their own fill directly before the call, such as NuvGetDigitalGain and NuvVersion, since their answers are already independent. The macro expects a result of 0, so it does not suit a call that reports refusal with another value. The header gives NuvSoftRewriteState -1 for that case, and its check should keep its own form.

With a library that behaves correctly, nothing visible changes: the same calls run in the same order with the same arguments, each still goes through check once, and the label texts are the same. The only difference appears when a refused call writes to its output. The property worth confirming is that a deliberate stray write in one getter, for example in NuvCameraRecognition, produces a failure for that label and none for NuvUSBMode or NuvGPIOInput. A stub library could show this, but the client itself has no way to provoke such a write.

@@ -38,6 +38,15 @@
    example, all 256 bytes of text are filled. */
 #define FRESH(x) memset(&(x), SENTINEL, sizeof(x))
 
+/* Checks that call returns 0 and leaves the object out as it was. The object is filled anew right
+   before the call, so a write by an earlier call is never blamed on this one. As with FRESH, out
+   is the object itself, not a pointer. */
+#define CHECK_REFUSED(call, out, what)                              \
+    do {                                                            \
+        FRESH(out);                                                 \
+        check((call) == 0 && untouched(&(out), sizeof(out)), what); \
+    } while (0)
+
 int main(void) {
     char text[256];
     char small[52];
@@ -72,12 +81,11 @@
     check(NuvGetDevice(NULL, 0) == 0, "NuvGetDevice: null list, no device");
     FRESH(text);
     check(NuvGetDeviceWithSerialNo(text, sizeof text) == 0 && text[0] == '\0', "NuvGetDeviceWithSerialNo: empty");
-    FRESH(text);
     /* A failed format query writes nothing, and neither do positions past any device or negative
        positions. */
-    check(NuvGetFormat(0, text, sizeof text) == 0 && untouched(text, sizeof text), "NuvGetFormat: no device 0");
-    check(NuvGetFormat(10, text, sizeof text) == 0 && untouched(text, sizeof text), "NuvGetFormat: position 10");
-    check(NuvGetFormat(-1, text, sizeof text) == 0 && untouched(text, sizeof text), "NuvGetFormat: position -1");
+    CHECK_REFUSED(NuvGetFormat(0, text, sizeof text), text, "NuvGetFormat: no device 0");
+    CHECK_REFUSED(NuvGetFormat(10, text, sizeof text), text, "NuvGetFormat: position 10");
+    CHECK_REFUSED(NuvGetFormat(-1, text, sizeof text), text, "NuvGetFormat: position -1");
 
     /* Opening */
     check(NuvOpen(0, 1280, 720, 30.0, "YUY2") == -1, "NuvOpen: no device");
@@ -101,30 +109,28 @@
         check(NuvSetExposure(cam, -5) == 0, "NuvSetExposure");
         check(NuvSetCameraNo(cam, 1) == 0, "NuvSetCameraNo");
         check(NuvSetColorBar(cam, 1) == 0, "NuvSetColorBar");
-        FRESH(value);
-        check(NuvGetLed(cam, &value) == 0 && untouched(&value, sizeof value), "NuvGetLed");
-        check(NuvGetGain(cam, &value) == 0 && untouched(&value, sizeof value), "NuvGetGain");
-        check(NuvGetExposure(cam, &value) == 0 && untouched(&value, sizeof value), "NuvGetExposure");
-        check(NuvGetCameraNo(cam, &value) == 0 && untouched(&value, sizeof value), "NuvGetCameraNo");
-        check(NuvGetColorBar(cam, &value) == 0 && untouched(&value, sizeof value), "NuvGetColorBar");
+        CHECK_REFUSED(NuvGetLed(cam, &value), value, "NuvGetLed");
+        CHECK_REFUSED(NuvGetGain(cam, &value), value, "NuvGetGain");
+        CHECK_REFUSED(NuvGetExposure(cam, &value), value, "NuvGetExposure");
+        CHECK_REFUSED(NuvGetCameraNo(cam, &value), value, "NuvGetCameraNo");
+        CHECK_REFUSED(NuvGetColorBar(cam, &value), value, "NuvGetColorBar");
 
         /* Vendor commands */
-        FRESH(byte);
-        check(NuvCameraRecognition(cam, &byte) == 0 && untouched(&byte, 1), "NuvCameraRecognition");
-        check(NuvUSBMode(cam, &byte) == 0 && untouched(&byte, 1), "NuvUSBMode");
+        CHECK_REFUSED(NuvCameraRecognition(cam, &byte), byte, "NuvCameraRecognition");
+        CHECK_REFUSED(NuvUSBMode(cam, &byte), byte, "NuvUSBMode");
         check(NuvGPIODirection(cam, 1) == 0, "NuvGPIODirection");
         check(NuvGPIOOutput(cam, 1) == 0, "NuvGPIOOutput");
-        check(NuvGPIOInput(cam, &byte) == 0 && untouched(&byte, 1), "NuvGPIOInput");
-        check(NuvTemperature(cam, 1, &value) == 0 && untouched(&value, sizeof value), "NuvTemperature");
+        CHECK_REFUSED(NuvGPIOInput(cam, &byte), byte, "NuvGPIOInput");
+        CHECK_REFUSED(NuvTemperature(cam, 1, &value), value, "NuvTemperature");
         check(NuvSetDigitalGain(cam, 1, 2, 3, 4) == 0, "NuvSetDigitalGain");
         FRESH(words);
         check(NuvGetDigitalGain(cam, &words[0], &words[1], &words[2], &words[3]) == 0 &&
                   untouched(words, sizeof words),
               "NuvGetDigitalGain");
         check(NuvSetShutter(cam, 100) == 0, "NuvSetShutter");
-        check(NuvGetShutter(cam, &words[0]) == 0 && untouched(words, sizeof words), "NuvGetShutter");
+        CHECK_REFUSED(NuvGetShutter(cam, &words[0]), words, "NuvGetShutter");
         check(NuvSetSerialNo(cam, 0x1234) == 0, "NuvSetSerialNo");
-        check(NuvGetSerialNo(cam, &value) == 0 && untouched(&value, sizeof value), "NuvGetSerialNo");
+        CHECK_REFUSED(NuvGetSerialNo(cam, &value), value, "NuvGetSerialNo");
         FRESH(text);
         check(NuvVersion(cam, text, sizeof text) == 0 && untouched(text, sizeof text), "NuvVersion");
         check(NuvSetRegister(cam, 0x10, 1) == 0, "NuvSetRegister");
@@ -153,8 +159,7 @@
                   untouched(k2, sizeof k2) && untouched(k1, sizeof k1) && untouched(k0, sizeof k0),
               "NuvGetShadingCorrection");
         check(NuvSetShadingCorrectionOnOff(cam, 0) == 0, "NuvSetShadingCorrectionOnOff");
-        check(NuvGetShadingCorrectionOnOff(cam, &value) == 0 && untouched(&value, sizeof value),
-              "NuvGetShadingCorrectionOnOff");
+        CHECK_REFUSED(NuvGetShadingCorrectionOnOff(cam, &value), value, "NuvGetShadingCorrectionOnOff");
 
         /* Firmware */
         check(NuvSoftRewrite(cam, "C:\\no\\such\\image.bin") == 0, "NuvSoftRewrite");
